The codec agreement test that decodes our writer's messages with the independent codec says that its fixed seed makes every run write the same messages. That holds only for one build. For share control messages, share requests, share entries and file requests, the order in which the random values are drawn is left to the compiler, so two compilers can write different messages from the same seed. A disagreement found in one build may then not show up in another. The seed should determine the messages whichever compiler built the test, with the same kinds of message and the same value ranges as today.

The comment above `rng(20261210)` promises that a fixed seed makes every run write the same messages. The generator keeps its part of that promise, because the standard fixes the output sequence of `std::mt19937_64` for a given seed. What is not fixed is which value receives which draw. Several calls in the switch take two or more draws directly in their argument lists, and C++ leaves the order in which function arguments are evaluated unspecified, in C++17 as well. One compiler may go left to right and another right to left, and both are correct.

The `writeShareCtrl` call shows it in the smallest form. Suppose the next two draws are 5 and 8. Evaluated left to right, the code is 5 % 2 = 1 and the flags are 8. Evaluated right to left, the flags are 5 and the code is 8 % 2 = 0. With the draws stored in `code` and then `flags` before the call, the result is 1 and 8 in any build, because each declaration is a full statement and finishes before the next one begins.

The share entry has more values to mix up. Take 9, 20, 30, 40 and 50 as the five draws for its numbers. Left to right they give flags 9 % 8 = 1, size 20 and times 30, 40 and 50. Right to left they give flags 50 % 8 = 2, size 40 and times 30, 20 and 9. Filling `flags`, `size`, `created`, `accessed` and `modified` in sequence always gives the first result. The file request has the same weakness with its window, start, end and flags.

The calls that also use `name()` are worse than a swap within one message. `name()` probably takes a varying number of draws from the same generator, depending on the values it gets. If the depth of a share request is drawn before the name in one build and after it in another, the name starts from a different draw and may use a different number of them. From then on the whole sequence is shifted, including the `rng() % 11` that picks the kind of each later message. A single such call can therefore make the rest of the run differ between builds.

This matters because of what the test is for. It compares two decoders on random messages, so a failure is useful only if someone else can produce the same messages and look at them. Today a mismatch seen with one compiler may disappear with another, and the comment points the reader away from the cause. Nothing fails because of this at the moment, since both decoders read whatever bytes were written.

Brace initialization would also guarantee left-to-right evaluation, and `FileId id{...}` already relies on that. It does not help with the `writer` calls, which are ordinary function calls. For `ShareEntry` it would turn the 64-bit result of `rng() % 8` into a narrowing conversion for a 32-bit parameter, which then needs a cast. Named variables work the same way in all four calls and say what each draw means, so I prefer them. The cases that gain variables need their own braces, because a switch may not jump past an initialized declaration into a later case.

I draw the values in the order of the parameters. A compiler that already evaluates left to right then keeps the messages it writes today, while one that uses another order gets new ones. The moduli stay at 2, 4 and 8, and the variables have the parameter types of `ft::MsgWriter` and `ft::ShareEntry`, so the ranges and conversions do not change. The names now live in local strings that outlast the calls using them. Calls with a single draw in their arguments, such as `writeUpdateByteLimit`, have no order to get wrong and can stay as they are.

The existing comparison still covers the messages themselves. A stored checksum of the output would pin the sequence directly, but it would also tie the test to the exact bytes of any compressed file data, which may vary with the zlib version. I would rather state the rule in the comment beside the seed, so that a message kind added later follows it. To check the result by hand, it is enough to build the test with two compilers and compare the decoded lines.

@@ -112,7 +112,9 @@
 
 TEST(CodecAgreementTest, OurMessagesDecodeInTheIndependentCodec) {
   TempDir dir;
-  // A fixed seed makes every run write the same messages.
+  // A fixed seed makes every run write the same messages, whichever compiler built the test. The
+  // order in which the arguments of one call are evaluated is unspecified, so a call that needs
+  // several draws takes them from variables filled one after another before it.
   std::mt19937_64 rng(20261210);
   RecordingExtension ext;
   FramedConnection conn;
@@ -136,17 +138,29 @@
     // Eleven outcomes: cases 6 and 7 both write file data, so it comes about twice as often. The
     // default covers 10, split evenly between abort and release.
     switch (rng() % 11) {
-    case 0:
-      writer.writeShareCtrl(id.shareId, rng() % 2, static_cast<std::uint32_t>(rng()));
-      break;
-    case 1:
-      writer.writeReqShare(id.shareId, name().c_str(), rng() % 4);
-      break;
+    case 0: {
+      std::uint8_t code = rng() % 2;
+      std::uint32_t flags = static_cast<std::uint32_t>(rng());
+      writer.writeShareCtrl(id.shareId, code, flags);
+      break;
+    }
+    case 1: {
+      std::string path = name();
+      std::uint32_t depth = rng() % 4;
+      writer.writeReqShare(id.shareId, path.c_str(), depth);
+      break;
+    }
     case 2: {
       VectorEnum entries;
       for (int k = 1 + rng() % 4; k > 0; k--) {
+        std::string entryName = name();
+        std::uint32_t flags = rng() % 8;
+        std::uint64_t size = rng();
+        std::uint64_t created = rng();
+        std::uint64_t accessed = rng();
+        std::uint64_t modified = rng();
         entries.entries.push_back(
-            new ft::ShareEntry(name().c_str(), rng() % 8, rng(), rng(), rng(), rng()));
+            new ft::ShareEntry(entryName.c_str(), flags, size, created, accessed, modified));
         if (rng() % 2)
           entries.entries.back()->addAttribute(ft::makeUnixAttribute(rng() & 0xFFFF));
       }
@@ -156,9 +170,15 @@
     case 3:
       writer.writeShareDataEOF(id.shareId);
       break;
-    case 4:
-      writer.writeReqFile(name().c_str(), id, rng(), rng(), rng(), rng() % 4);
-      break;
+    case 4: {
+      std::string fileName = name();
+      std::uint64_t window = rng();
+      std::uint64_t start = rng();
+      std::uint64_t end = rng();
+      std::uint8_t flags = rng() % 4;
+      writer.writeReqFile(fileName.c_str(), id, window, start, end, flags);
+      break;
+    }
     case 5:
       writer.writeUpdateByteLimit(id, rng());
       break;
